When the place a ball should come back to is taken, the fallback that finds it another place only tries points at whole steps of 1.0 from that spot. The ball therefore often ends up visibly farther away than it needs to be, with a gap beside the ball that was in the way. Please have a ball that cannot have its own spot go to the nearest free place on the cloth, just clear of the balls in its way. If the spot itself is free, the ball should still go exactly there, and the search must stay bounded.

FindFreeSpot answers one question: given a wanted point (x0, z0) and a ball, where can that ball go if the point is covered? Today it walks square rings of a grid with a step of 1.0 through the wanted point. It takes the first grid point that lies on the cloth and passes PointOverlaps. Its comment calls the result the nearest free point on that grid.

The grid step is the source of the awkwardness. Two balls touch when their centres are 2.0 apart, which is the kTouchSq limit, so a step of 1.0 is half a ball. A free place that lies between grid points is never considered, and the ball jumps on to the next whole step. The square rings add a smaller inaccuracy: a corner of ring 3 is about 4.24 from the centre, yet it is tried before the straight points of ring 4, which are 4.0 away.

This matters most for the cue ball. The game object calls FindFreeSpot for ball 0 when the cue ball overlaps another ball at its place, so the player sees the result directly. The comment at the top of the file says the long-string searches fall back on the same search, so spotted object balls benefit too, although a full long string is probably rare on a table of normal size.

Take a concrete case: the wanted point is (0, -28.5) and a ball lies at (0.5, -28.5). Ring 1 is entirely covered, because even its farthest points, such as (-1, -27.5), are only about 1.80 from that ball. In ring 2 the point at x = 2 is 1.5 from the ball and is refused, and x = -2 is accepted. The cue ball goes 2.0 to the side, although it would already be clear at x = -1.5. With the new search it lands at -1.5, less 4 units of 1/65536.

A second case shows that pushing away from one ball is not enough. Suppose two balls lie at x = -1 and x = 1, both level with the wanted point (0, z). The grid refuses everything until it reaches (0, z + 2.0). Moving straight out from either ball lands on the other one. The nearest free places are the two points that touch both balls, about 1.732 above and below, and the new search returns the upper or the lower one, depending on the order of the two balls.

These cases suggest the method. Each ball on the table keeps the searched ball's centre out of a disc of radius 2.0. If the wanted point is covered, the nearest allowed centre must lie on the boundary of those discs. It is straight out from a ball that covers the point, or where two discs cross, or where a disc meets the rail limit. There are finitely many such points, so I can list them, check each one and keep the nearest.

I considered simply using a finer grid. It shrinks the error without removing it, and the number of points grows with the square of the refinement. Sliding the ball step by step away from whatever it touches is the other obvious idea, but with two or three balls close together it can bounce between them, and it would need its own limit. Listing the boundary points has a fixed bound: 16 balls and at most 120 pairs, each giving a handful of candidates.

The list goes through a small record, NearestSpot, which holds the wanted point, the cloth limits and the best place so far. Its Offer refuses a point beyond the limits, a point no nearer than the current best, and a point where PointOverlaps finds another ball. The validity test is therefore exactly the one the grid already uses, and a geometrically wrong candidate can only be rejected, never returned. Because the comparison is strict, the first of several equally near points wins, which keeps the result repeatable.

Rounding needs care, since everything is integer 16.16. Sqrt64 floors and the divisions truncate, so a candidate computed for exactly 2.0 could fall a unit or two inside a ball and be thrown away. I build the candidates with kReach, which is 2.0 plus 4 units. The floored distance in a divisor only pushes the point outwards. The other losses are below one unit per component and below one unit in the root, so they stay under the 4 units. The intermediate products fit easily in int64_t.

One geometry is degenerate: a ball lying exactly on the wanted point gives no direction to move in. Every direction is equally good there, so I offer the point 2.0 towards positive x and then the one 2.0 towards negative x. The grid tries these two first in ring 2, and they need no rounding margin. So with a single ball exactly on the spot the answer is the same as today. If both are blocked, the crossings with the blocking balls supply the remaining places on that ball's edge.

The rails follow from the same limits as before, half width and half length less 1.0. For each ball near a limit line, the two points on the line that just clear the ball are candidates. The corners of the cloth need no candidate of their own: from a free corner the ball can always move closer to a wanted point inside the cloth, so a corner is nearest only if a ball's edge passes through it, and then the rail points already include it.

I keep the grid rather than deleting it. A gap exactly one ball wide can be lost to the 4 units of margin, and if every candidate fails for that reason, the old rings still search the cloth. The grid now runs only when the list has produced nothing, and it offers its points to the same record. The function still returns false and leaves x and z untouched when there is no room at all.

For callers the signature and the return value stay as they are, and a free wanted point still comes back unchanged, because it is offered first and the rest is skipped. What a caller can notice is that a displaced ball no longer sits a whole number of 1.0 steps from its spot. Any check that expects such a step would have to be looked at. Checks that the ball is on the cloth and overlaps nothing continue to hold. The comment at the top of the file and the one above FindFreeSpot both describe the grid as the fallback, so both have to change.

A test should pin the free spot, the ball exactly on the spot giving 2.0 towards positive x, the offset ball giving about 1.5 rather than 2.0, and the touching pair giving about 1.732. A crowded random layout is worth adding as well: PointOverlaps must be false at the result, the result must lie within the cloth limits, and no free grid point should be nearer by more than a few units.

@@ -4,7 +4,9 @@
 // Every search here is bounded and ends on a free spot: the long-string
 // searches step a ball's full sideways clearance past each ball in the
 // way (so each ball can stop the point at most once), stop at the rails,
-// and fall back to the nearest free point of a grid on the cloth.
+// and fall back to the free point of the cloth nearest to the wanted one,
+// just clear of the balls in the way (a grid on the cloth is the last
+// resort).
 #include <cstring>
 
 #include "base/FixedMath.h"
@@ -21,6 +23,9 @@
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kRowStep = 0x1BC00;              // 1.734375, a little over sqrt(3)
 constexpr int64_t kTouchSq = int64_t(4) << 32;     // (2.0)^2 in 32.32
+constexpr int32_t kClear = 0x20000;                // 2.0, centres of touching balls
+constexpr int32_t kReach = kClear + 4;             // the same with room for rounding
+constexpr int64_t kReachSq = int64_t(kReach) * kReach;
 constexpr int8_t kOff = -128;                       // slot table: not racked
 
 // (column, row) of balls 1-15 per game type 1-6.
@@ -70,6 +75,84 @@
 // passes with room to spare.
 constexpr int kMaxSpotSteps = 64;
 
+// The best place so far in a search for the free point nearest to (x0, z0).
+// Of equally near points the one offered first stays.
+struct NearestSpot {
+    const cqPool& pool;
+    int ball;
+    int32_t x0, z0;
+    int64_t maxX, maxZ;        // the cloth a ball centre can reach
+    bool found = false;
+    int32_t x = 0, z = 0;
+    int64_t distSq = 0;
+
+    void Offer(int64_t px, int64_t pz) {
+        if (px < -maxX || px > maxX || pz < -maxZ || pz > maxZ) return;
+        const int64_t sq = DistSq(int32_t(px), int32_t(pz), x0, z0);
+        if (found && sq >= distSq) return;
+        if (pool.PointOverlaps(int32_t(px), int32_t(pz), ball)) return;
+        found = true;
+        x = int32_t(px);
+        z = int32_t(pz);
+        distSq = sq;
+    }
+    // Hands the place out; false (and nothing written) when there is none.
+    bool Take(int32_t& outX, int32_t& outZ) const {
+        if (!found) return false;
+        outX = x;
+        outZ = z;
+        return true;
+    }
+};
+
+// A ball that covers the wanted point: the place just clear of it, straight
+// out from its centre through the point.
+void OfferEdge(NearestSpot& spot, const cqBallLayout& b) {
+    const int64_t dx = int64_t(spot.x0) - b.pos[0], dz = int64_t(spot.z0) - b.pos[2];
+    const int64_t sq = dx * dx + dz * dz;
+    if (sq >= kTouchSq) return;
+    if (sq == 0) {
+        // Exactly on the point every direction is as near: go sideways.
+        spot.Offer(int64_t(b.pos[0]) + kClear, b.pos[2]);
+        spot.Offer(int64_t(b.pos[0]) - kClear, b.pos[2]);
+        return;
+    }
+    const int64_t len = Sqrt64(uint64_t(sq));
+    spot.Offer(b.pos[0] + dx * kReach / len, b.pos[2] + dz * kReach / len);
+}
+
+// The two places just clear of both balls, one on each side of the pair.
+void OfferCrossings(NearestSpot& spot, const cqBallLayout& a, const cqBallLayout& b) {
+    const int64_t dx = int64_t(b.pos[0]) - a.pos[0], dz = int64_t(b.pos[2]) - a.pos[2];
+    const int64_t sq = dx * dx + dz * dz;
+    if (sq == 0 || sq > 4 * kReachSq) return;
+    const int64_t len = Sqrt64(uint64_t(sq));
+    const int64_t rise = Sqrt64(uint64_t(kReachSq - sq / 4));
+    const int64_t midX = (int64_t(a.pos[0]) + b.pos[0]) / 2;
+    const int64_t midZ = (int64_t(a.pos[2]) + b.pos[2]) / 2;
+    const int64_t sideX = -dz * rise / len, sideZ = dx * rise / len;
+    spot.Offer(midX + sideX, midZ + sideZ);
+    spot.Offer(midX - sideX, midZ - sideZ);
+}
+
+// The places against a rail that are just clear of the ball.
+void OfferRailPoints(NearestSpot& spot, const cqBallLayout& b) {
+    for (int side = -1; side <= 1; side += 2) {
+        const int64_t railX = side * spot.maxX, railZ = side * spot.maxZ;
+        const int64_t dx = railX - b.pos[0], dz = railZ - b.pos[2];
+        if (dx > -kReach && dx < kReach) {
+            const int64_t run = Sqrt64(uint64_t(kReachSq - dx * dx));
+            spot.Offer(railX, b.pos[2] + run);
+            spot.Offer(railX, b.pos[2] - run);
+        }
+        if (dz > -kReach && dz < kReach) {
+            const int64_t run = Sqrt64(uint64_t(kReachSq - dz * dz));
+            spot.Offer(b.pos[0] + run, railZ);
+            spot.Offer(b.pos[0] - run, railZ);
+        }
+    }
+}
+
 // Two balls of a rack trade places.
 void SwapPositions(cqBallLayout& a, cqBallLayout& b) {
     for (int c = 0; c < 3; ++c) {
@@ -206,11 +289,29 @@
     return kNoRoom;
 }
 
-// The free point nearest to (x0, z0) on a grid of 1.0 through it, within
-// the cloth a ball centre can reach, searched in square rings. Sixteen
-// balls can never cover the whole grid, so on a real table this succeeds.
+// The free point nearest to (x0, z0) within the cloth a ball centre can
+// reach. When the point itself is covered, the nearest free one is just
+// clear of some ball: straight out from a ball on the point, between two
+// balls, or between a ball and a rail. Rounding may lose a gap exactly one
+// ball wide; should no such place be left, a grid of 1.0 through the point
+// is searched in square rings. Sixteen balls can never cover the whole
+// grid, so on a real table this succeeds.
 bool cqPool::FindFreeSpot(int ball, int32_t x0, int32_t z0, int32_t& x, int32_t& z) const {
     const int64_t maxX = int64_t(m_HalfWidth) - kOne, maxZ = int64_t(m_HalfLength) - kOne;
+    NearestSpot spot{*this, ball, x0, z0, maxX, maxZ};
+    spot.Offer(x0, z0);
+    if (spot.Take(x, z)) return true;
+    for (int k = 0; k < 16; ++k) {
+        if (k == ball || m_Layout[k].state == cqStateOffTable) continue;
+        OfferEdge(spot, m_Layout[k]);
+        OfferRailPoints(spot, m_Layout[k]);
+        for (int j = k + 1; j < 16; ++j) {
+            if (j == ball || m_Layout[j].state == cqStateOffTable) continue;
+            OfferCrossings(spot, m_Layout[k], m_Layout[j]);
+        }
+    }
+    if (spot.Take(x, z)) return true;
+
     const int rings = int((2 * (maxZ > maxX ? maxZ : maxX)) >> 16) + 2;
     // Offsets 0, +1, -1, +2, -2, ... so that nearer rows and columns come first.
     auto offset = [](int k) { return (k & 1) ? (k + 1) >> 1 : -(k >> 1); };
@@ -220,13 +321,8 @@
             for (int ii = 0; ii <= 2 * r; ++ii) {
                 const int col = offset(ii);
                 if (row != r && row != -r && col != r && col != -r) continue;
-                const int64_t px = int64_t(x0) + int64_t(col) * kOne;
-                const int64_t pz = int64_t(z0) + int64_t(row) * kOne;
-                if (px < -maxX || px > maxX || pz < -maxZ || pz > maxZ) continue;
-                if (PointOverlaps(int32_t(px), int32_t(pz), ball)) continue;
-                x = int32_t(px);
-                z = int32_t(pz);
-                return true;
+                spot.Offer(int64_t(x0) + int64_t(col) * kOne, int64_t(z0) + int64_t(row) * kOne);
+                if (spot.Take(x, z)) return true;
             }
         }
     }
